BindMaskLayout reports success even when the device viewport for the mask cannot be set, for example when the view's rectangle has a negative corner or is inverted. The shadow mask is then drawn over an area that is not the view's. In that case the method should answer false, so that no mask is drawn, and the target set should not stay marked as bound.

BindMaskLayout does two things that can fail, but it reports only one of them. It returns false when the target set is missing or when BindTargetSet refuses. After that it moves viewRect_ by the target's origin, calls SetDeviceViewport, ignores the returned bool and always returns true. SetDeviceViewport answers false, with nothing set, for a negative corner or an inverted rectangle. The device then keeps whatever viewport it had after the bind, and the caller is told that the mask layout is ready.

The IShadowPassDevice contract already has an answer for this: false from BindMaskLayout means no mask. I therefore return false when the viewport is refused. I prefer this to clipping the rectangle at zero, because the mask is a full-screen pass and shrinking its viewport would squeeze the same quad into a smaller area, so the mask would probably no longer line up with the scene. I also do not test the rectangle before binding, since that would repeat the rule that SetDeviceViewport owns, and the two copies could drift apart.

By the time the viewport is refused, the set is already bound in the mask layout. A caller that gets false has no reason to think that a binding exists, so I call ForgetTargetSetBinding before returning. It marks the set unbound without touching the device, which still has the mask targets set. The next pass has to bind its own layout anyway. If a caller also forgets the binding after a false answer, the second call should be harmless, though that is worth checking. The offset arithmetic moves into a small file-local function, so that the method reads as bind, set the viewport, and undo on failure.

Take a view from -8, 0 to 1272, 720 with an origin of 0, 0. Today SetDeviceViewport refuses the left edge of -8, the viewport stays as it was, and the method returns true. With the new code the binding is forgotten and the method returns false. The same view with an origin of 16, 8 becomes 8, 8 to 1288, 728, which is valid, so the result is true both before and after. This also shows that the test has to apply to the moved rectangle and not to viewRect_ itself.

A test should bind the mask layout with a negative corner and with an inverted rectangle, and expect false and a bound layout of kTargetLayoutNone in both cases. It should also pin that an ordinary view still returns true with the viewport moved by the origin. An empty rectangle, where left equals right, is not inverted, so this rule does not refuse it. I still have to check whether SetDeviceViewport also passes on a refusal by the device itself, for instance for a rectangle that reaches past the target. If it does, that case is handled in the same way.

@@ -29,6 +29,13 @@
 // Used both for binding the shadow layout and for the slot clear, so the two agree on the value
 // that stands for the far end.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The view's rectangle moved by the target's origin. The origin is added to all four edges, so the
+// rectangle moves without changing size: a 1280 by 720 view at 0, 0 with an origin of 16, 8 covers
+// 16, 8 to 1296, 728.
+constexpr PixelRect OffsetViewRect(const PixelRect& rect, const IntPair& origin) {
+  return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
 
 }  // namespace
 
@@ -76,11 +83,13 @@
   // The null test has to come first, and a failed bind returns before this method touches the
   // viewport.
   if (target_.set.Get() == nullptr || !BindTargetSet(target_, kTargetLayoutShadowMask, 0)) return false;
-  const IntPair origin = GetTargetViewportOrigin(target_);
-  // The origin is added to all four edges, so the rectangle moves without changing size: a 1280 by
-  // 720 view at 0, 0 with an origin of 16, 8 covers 16, 8 to 1296, 728.
-  SetDeviceViewport({viewRect_.left + origin.x, viewRect_.top + origin.y, viewRect_.right + origin.x,
-                     viewRect_.bottom + origin.y});
+  // A refused viewport (a negative corner or an inverted rectangle, after the move) leaves the
+  // device with the one it had, and the mask would cover the wrong pixels. The caller is told that
+  // there is no mask, so the binding made above must not stay recorded either.
+  if (!SetDeviceViewport(OffsetViewRect(viewRect_, GetTargetViewportOrigin(target_)))) {
+    ForgetTargetSetBinding(target_);
+    return false;
+  }
   return true;
 }
 
